The test for replaced books checks permission bits but not the group, although writeFileAtomically promises that a replaced file of the user's own keeps both. Cover the group as well, using a group other than the process's current one where the system allows it, so that losing it fails the test.

ReplacedBooksKeepTheModeOfTheUsersOwn writes an old book, sets its mode and owner, writes over it and compares info.st_mode with the expected bits. Its chown passes -1 as the group, so the old book keeps whatever group it got at creation, and info.st_gid is never looked at. The contract of writeFileAtomically says that a replaced file of the user's own keeps its permission bits and its group, so half of that promise goes unchecked here. Because the writer goes through a temporary file and a rename, the group has to be carried over deliberately, which makes it easy to lose.

Comparing st_gid before and after is not enough, since a new file normally gets the process's effective group and the old book would usually have the same one. The old book therefore needs a different group. Root can give a file to any group, while an ordinary user can only use groups they belong to, so I try the process's supplementary groups first and then 12345, the number the table already uses for a foreign owner. I let chown itself decide which group is permitted, because a listed group may still be refused, for example inside a user namespace. I keep this in the existing table loop instead of a separate test, because its read-only and umask cases then cover the group too.

Take the case {022, 0444, me, 0444} run as root with effective group 0 and no supplementary group besides 0. Under the present lines, a writer that restored the mode but forgot the group would pass, since only 0444 is compared. Under the new lines the old book belongs to group 12345, the same faulty writer leaves group 0, and the st_gid comparison fails.

The group is compared only where an old book exists and its owner is the current user. A new book has no earlier group, and the contract promises nothing about the group of another user's book. If no other group is permitted, the helper returns the group that the file really has, so the comparison still holds but is weaker. The comment above the test has to mention the group as well.

@@ -203,9 +203,25 @@
 namespace vellumar {
 namespace {
 
+// Gives `file` to a group other than the process's current one, where the system allows it:
+// another group of the user's, or any for root. Returns the group the file then has.
+gid_t giveToAnotherGroup(const fs::path& file)
+{
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const int count = ::getgroups(NGROUPS_MAX, groups.data());
+    groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    groups.push_back(12345);
+    for (const gid_t group : groups) {
+        if (group != ::getegid() && ::chown(file.c_str(), static_cast<uid_t>(-1), group) == 0) break;
+    }
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_gid;
+}
+
 // A new book gets the mode of any new document, 0666 less the umask; a book of the user's own
-// written over keeps its permission bits (a read-only one stays read-only); one of another
-// user's, replaced by root, does not pass its mode on.
+// written over keeps its permission bits (a read-only one stays read-only) and its group; one
+// of another user's, replaced by root, does not pass its mode on.
 TEST(SpecialTargets, ReplacedBooksKeepTheModeOfTheUsersOwn)
 {
     TempFolder folder;
@@ -225,9 +241,11 @@
         if (c.owner != me && me != 0) continue;  // only root can give a file away
         const mode_t before = ::umask(c.mask);
         const fs::path book = folder.file("book.fb2");
+        gid_t oldGroup = 0;
         if (c.old != 0) {
             writeFileAtomically(book, "old");
             ASSERT_EQ(::chmod(book.c_str(), c.old), 0);
+            oldGroup = giveToAnotherGroup(book);
             ASSERT_EQ(::chown(book.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         }
         writeFileAtomically(book, "over the old one");
@@ -235,6 +253,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(book.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected);
+        if (c.old != 0 && c.owner == me) EXPECT_EQ(info.st_gid, oldGroup);
         EXPECT_EQ(readFileBytes(book), "over the old one");
         EXPECT_EQ(entriesIn(folder.path()), 1u);
         fs::remove(book);
